The component stream of the test form says nothing about whether the window is minimized or maximized, so that state is lost when the form is written and read back. Publish it as WindowState (wsNormal, wsMinimized, wsMaximized), leaving the output of a normal window unchanged.

ClassProperties publishes Left, Top, ClientWidth, ClientHeight, Caption and coll, and none of these carries the window state. If a user maximizes the form and it is then written, the stream holds the live position and size but no sign that the window is maximized. Reading it back gives at best a normal window of that size. The table needs a row for the state itself.

An enumeration row fits, because the stream writes it as a readable name. I give it the default 0, which is wsNormal. Ordinal properties are written only when they differ from their default, so a normal form produces the same text as before. TPublished::Enumeration would be the usual way to build the row, but it derives the setter's argument type from a member function pointer. That would mean new accessors in the class declaration, which other code includes. I therefore fill a TPropInfo directly with two captureless lambdas. Inside this static member function they may use FForm, and they work on the live window just as the other properties do.

The getter checks isMinimized before isMaximized, so a maximized window that is then minimized reports wsMinimized. The setter changes only the WindowMinimized and WindowMaximized flags and keeps the others, such as full screen. A window that is only full screen reads as wsNormal. The row comes after the size rows, so a reader that follows this order places and sizes the window before changing its state. Left, Top and the client size still report live geometry, so a maximized form records its maximized size beside the new property.

For a maximized form, the present table yields no WindowState at all, while the new one yields ordinal 2, written as wsMaximized. For a normal form the ordinal is 0 and nothing is written. A test should pin down both cases, and also that setting ordinal 2 and then 0 through the property maximizes the form and returns it to normal. A stream without WindowState leaves the window's current state alone, so older files need no conversion.

@@ -38,6 +38,24 @@
 const TPublishedProperties& TForm1Component::ClassProperties() {
   using P = TPublished<TForm1Component>;
   using C = TForm1Component;
+  // The window state has no accessors in the class, so its row is filled in here. The default
+  // keeps a normal window's state out of the stream.
+  static constexpr std::string_view stateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
+  static const TPropInfo windowState = [] {
+    TPropInfo p{"WindowState", TPropKind::Enumeration, stateNames, 0};
+    p.GetOrdinal = [](const TPersistent& o) -> std::int64_t {
+      const TForm1& form = static_cast<const C&>(o).FForm;
+      return form.isMinimized() ? 1 : form.isMaximized() ? 2 : 0;
+    };
+    p.SetOrdinal = [](TPersistent& o, std::int64_t value) {
+      TForm1& form = static_cast<C&>(o).FForm;
+      Qt::WindowStates state = form.windowState();
+      state.setFlag(Qt::WindowMinimized, value == 1);
+      state.setFlag(Qt::WindowMaximized, value == 2);
+      form.setWindowState(state);
+    };
+    return p;
+  }();
   // The collection has a getter but no setter, so it cannot be exchanged for another through this
   // table.
   static const TPublishedProperties props(
@@ -48,6 +66,8 @@
           P::Integer<&C::ClientWidth, &C::SetClientWidth>("ClientWidth"),
           P::Integer<&C::ClientHeight, &C::SetClientHeight>("ClientHeight"),
           P::String<&C::Caption, &C::SetCaption>("Caption"),
+          // After the place and size, which are to be set before the state changes.
+          windowState,
           P::Collection<&C::coll>("coll"),
       });
   return props;
